The tests for the two buddy list readers pass all their input as bytes in memory, so nothing here checks what happens when the same content is in files on disk, which is how users' lists arrive. A fault in opening, sizing, seeking or binary reading would go unnoticed. Run the existing well-formed and broken inputs from real files as well, and require the same outcome as from memory. Also cover a missing buddy list file, the file size limit, reads that run past the end, and contact records stored in a different order from their index entries. Leave no temporary files behind.

The present tests go to the parsers by the shortest route. The buddy list tests call `parseBltList` on a string, and the database tests wrap two strings in `MemorySource` objects and give them to `readIcqDatabase`. That checks the format rules well, but it never involves a file. The program also has `readBltFile`, which takes a path, and `FileSource`, which serves the same `ByteSource` interface from an opened file. An import of a user's list most likely goes through those two.

The gap matters because a file can go wrong in ways a string cannot. It can be opened in text mode, so that line ends change on some platforms. A size can be taken wrongly, a seek can land in the wrong place, or a failed read can leave the stream in a state that spoils the next one. The malformed inputs make this more pressing, because they are the ones that ask for bytes that are not there.

I could write a handful of separate file tests with small inputs of their own. That would duplicate the fixtures and cover only a fraction of the broken cases. The inputs already here are the valuable part, so I prefer to send each of them down both routes. A helper for each format reads from memory, reads the same bytes from disk, compares the two outcomes, and returns the one from memory. The existing expectations then keep their exact values and still say what the right answer is.

For the buddy lists the helper is `parseBothWays`. It expects `readBltFile` to return true and then compares buddies, alerts and the `malformed` flag. Expecting true for broken text is deliberate. The function is declared to return false when the file cannot be read or is too large, while a broken line is reported through `malformed`. An empty file falls under the same rule: it is readable and small, so it should give an empty list and not a failure.

Take the case with an unterminated quoted buddy. Today its text goes to `parseBltList`, which gives the single buddy `Buddies/pal` with `malformed` true, and the test ends there. With the helper the same text is also written to a file, `readBltFile` has to return true, and its list has to hold `Buddies/pal` with `malformed` true as well. If the file route lost the flag, the case would fail, whereas today it would pass.

For the databases, `readBothWays` takes the index and data bytes directly and not a builder, because two tests alter the index before reading it. One cuts it to 100 bytes and the other appends seven stray bytes. The existing `read` keeps its signature and simply forwards the builder's two strings, so the two tests that already call it gain the file route without those calls being touched. If either file fails to open, the helper reports a failure and returns early, which keeps one clear message from turning into several confusing ones.

With the index cut to 100 bytes, the present lines expect `Malformed` from two memory sources. Under the new lines the same 100 bytes also go into a file, and the result from `FileSource` has to be `Malformed` too. I compare `skipped` between the two routes as well, without fixing its value. The number of skipped entries should not depend on where the bytes come from, but which records count towards it is a separate question that I do not want to settle here.

The files themselves need some care. `ScratchFile` writes in binary mode, so carriage returns reach the disk as given, and its destructor removes the file. Its path combines the temporary directory, the name of the running test and a counter. The test name matters if a runner starts each test in its own process, since every process would start the counter at zero and two of them could otherwise pick the same path. In the helpers the scratch files are declared before the sources that open them, so the sources close first, which matters on systems that refuse to delete an open file.

In the table-driven test the comparisons now happen partly inside the helper, where the case name is unknown. A failure there would not say which input caused it. I therefore put `SCOPED_TRACE(c.name)` at the start of the loop body, which attaches the name to any failure in that iteration, including those from the helper. The name streamed into the two expectations then becomes redundant, so the trace takes its place.

Some behaviour belongs to files alone and needs cases of its own. `readBltFile` should refuse a path where no file exists. It also has a size limit, `kBltFileLimit`, which is 16 MiB or 16777216 bytes, and it is documented as the largest file read. So a file of exactly that size must be accepted, and one with a single byte more must be refused. I fill the usual text up with line feeds after its last brace, so the expected buddies are simply those of the unpadded text.

A direct check of the two `ByteSource` implementations is worthwhile, because the readers rely on a read reporting whether all the bytes were there. I use eight bytes that include a carriage return, a line feed, 0x1A, a zero byte and 0xFF, since those are the values a text-mode read or a C string function would damage. Two bytes at offset 5 must come back exactly. Two bytes at offset 7 must be refused, because only one is left, and so must one byte at offset 8 or 9. A final read at offset 0 shows that the refusals do no lasting harm.

I leave out a read of zero bytes at the very end. The interface promises only that a read fails when the bytes are not all there, and a test should not decide a corner that the readers probably never depend on. Each read in this test also starts with a fresh output string, so nothing rests on what a refused read leaves in it.

The last gap is order. A builder's `contact` call adds a record and its index entry together, so in such a database the reader only moves forwards through the data. With 1000 records stored from 3000 to 3999 and the index entries added in reverse, the reader has to jump backwards every time. The first contact must then be `3999 Pal` and the last `3000 Pal`, because contacts are listed in index order. A source that ignored the offset and simply read on would fail this at once.

The cost is modest. Most inputs are tiny, and only the limit test writes two files of about 16 MiB. That is acceptable for pinning down an exact boundary, and both files are temporaries that disappear at the end of their own statement. The standard headers for streams and file removal have to be included, and the comment at the top should say that inputs now come from memory and from disk.

@@ -1,6 +1,13 @@
 // The buddy list file readers on their own: AIM text files line by line and
-// ICQ databases entry by entry, well-formed and broken.
+// ICQ databases entry by entry, well-formed and broken, from memory and from
+// files on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blt_reader.h"
 #include "icq_database.h"
@@ -10,6 +17,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A path in the temporary directory that no other test of this file uses, even when each test runs
+// in a process of its own.
+std::string scratchPath() {
+    static int count = 0;
+    return ::testing::TempDir() + "import_readers_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(count++);
+}
+
+// A file holding the given bytes, removed together with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes) : m_path(scratchPath()) {
+        // Binary, so that line ends reach the disk as given.
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // "group/name" with "+alert" when the buddy got one.
 Strings buddiesOf(const BltList& list) {
@@ -25,6 +59,19 @@
     Strings out;
     for (const BltAlert& alert : list.alerts) out.push_back(alert.name + "=" + std::to_string(alert.flags));
     return out;
+}
+
+// The list parsed from memory, after checking that a file with the same text gives the same one. A
+// broken text is still a readable file.
+BltList parseBothWays(const std::string& text) {
+    BltList list = parseBltList(text);
+    ScratchFile file(text);
+    BltList fromFile;
+    EXPECT_TRUE(readBltFile(file.path(), fromFile));
+    EXPECT_EQ(buddiesOf(fromFile), buddiesOf(list));
+    EXPECT_EQ(alertsOf(fromFile), alertsOf(list));
+    EXPECT_EQ(fromFile.malformed, list.malformed);
+    return list;
 }
 
 // One text with the accepted forms and several lookalikes: a list outside the Buddy block, an
@@ -71,7 +118,7 @@
     "}\r\n";
 
 TEST(BltReader, ReadsGroupsOneLineGroupsQuotesAndAlertWords) {
-    BltList list = parseBltList(kBuddyList);
+    BltList list = parseBothWays(kBuddyList);
     EXPECT_FALSE(list.malformed);
     // The quoted buddy's block holds when_online and still yields no alert, while a block after a
     // bare name does. Runs of blanks in the one-line group separate names without making empty
@@ -111,10 +158,25 @@
     // Malformed means a line that cannot be read. Text that ends inside open braces is not
     // malformed, and a surplus closing brace does not stop the following group from being read.
     for (const auto& c : cases) {
-        BltList list = parseBltList(c.text);
-        EXPECT_EQ(buddiesOf(list), c.buddies) << c.name;
-        EXPECT_EQ(list.malformed, c.malformed) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        BltList list = parseBothWays(c.text);
+        EXPECT_EQ(buddiesOf(list), c.buddies);
+        EXPECT_EQ(list.malformed, c.malformed);
+    }
+}
+
+TEST(BltReader, ReadsFilesUpToTheSizeLimit) {
+    BltList refused;
+    EXPECT_FALSE(readBltFile(scratchPath(), refused));  // no such file
+    std::string text = kBuddyList;
+    const Strings buddies = buddiesOf(parseBltList(text));
+    // The blank lines that fill the file up come after its list, so the buddies stay the same.
+    text.append(kBltFileLimit - text.size(), '\n');
+    BltList full;
+    EXPECT_TRUE(readBltFile(ScratchFile(text).path(), full));
+    EXPECT_EQ(buddiesOf(full), buddies);
+    text += '\n';  // one byte too many
+    EXPECT_FALSE(readBltFile(ScratchFile(text).path(), refused));
 }
 
 // ---- ICQ databases ----------------------------------------------------------
@@ -127,9 +189,50 @@
     return out;
 }
 
+// The database read from memory, after checking that files with the same bytes give the same one.
+IcqDatabase readBothWays(const std::string& index, const std::string& data) {
+    MemorySource indexBytes(index), dataBytes(data);
+    IcqDatabase database = readIcqDatabase(indexBytes, dataBytes);
+    // Declared before the sources, so that these close the files before they are removed.
+    ScratchFile indexFile(index), dataFile(data);
+    FileSource indexSource(indexFile.path()), dataSource(dataFile.path());
+    if (!indexSource.open() || !dataSource.open()) {
+        ADD_FAILURE() << "cannot open " << indexFile.path() << " or " << dataFile.path();
+        return database;
+    }
+    IcqDatabase fromFiles = readIcqDatabase(indexSource, dataSource);
+    EXPECT_EQ(fromFiles.result, database.result);
+    EXPECT_EQ(contactsOf(fromFiles), contactsOf(database));
+    EXPECT_EQ(fromFiles.skipped, database.skipped);
+    return database;
+}
+
 IcqDatabase read(const IcqDatabaseBuilder& builder) {
-    MemorySource index(builder.index()), data(builder.data());
-    return readIcqDatabase(index, data);
+    return readBothWays(builder.index(), builder.data());
+}
+
+TEST(ByteSource, GivesBytesOnlyWhenAllAreThere) {
+    // Bytes that a text mode read or a C string would change or stop at.
+    const std::string bytes("ab\r\n\x1a\0\xff" "z", 8);
+    ScratchFile scratch(bytes);
+    FileSource file(scratch.path());
+    ASSERT_TRUE(file.open());
+    MemorySource memory(bytes);
+    for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        auto bytesAt = [source](uint64_t offset, size_t count) {
+            std::string out;
+            return source->read(offset, count, out) ? out : std::string("refused");
+        };
+        EXPECT_EQ(source->size(), bytes.size());
+        EXPECT_EQ(bytesAt(0, 8), bytes);
+        EXPECT_EQ(bytesAt(5, 2), bytes.substr(5, 2));
+        EXPECT_EQ(bytesAt(7, 2), "refused");  // only one of the two is there
+        EXPECT_EQ(bytesAt(8, 1), "refused");
+        EXPECT_EQ(bytesAt(9, 1), "refused");
+        EXPECT_EQ(bytesAt(0, 2), "ab");  // a refused read does not spoil the next
+    }
+    EXPECT_FALSE(FileSource(scratchPath()).open());  // no such file
 }
 
 TEST(IcqDatabaseReader, TakesUsedEntriesThatAreContacts) {
@@ -175,8 +278,23 @@
     // 100 bytes still include the correct version at offset 16 but end before the entries at 225,
     // so the result is Malformed and not WrongVersion.
     std::string cut = fine.index().substr(0, 100);
-    MemorySource index(cut), data(fine.data());
-    EXPECT_EQ(readIcqDatabase(index, data).result, IcqDatabaseResult::Malformed);
+    EXPECT_EQ(readBothWays(cut, fine.data()).result, IcqDatabaseResult::Malformed);
+}
+
+TEST(IcqDatabaseReader, FollowsTheIndexBackwardsThroughTheData) {
+    IcqDatabaseBuilder builder;
+    std::vector<uint32_t> offsets;
+    for (uint32_t uin = 3000; uin < 4000; ++uin)
+        offsets.push_back(builder.addRecord(icqContactBody(uin, "Pal")));
+    // The last record gets the first entry, so each record lies before the one read just before it.
+    Strings contacts;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        builder.usedEntry(offsets[i]);
+        contacts.push_back(std::to_string(3000 + i) + " Pal");
+    }
+    IcqDatabase database = read(builder);
+    EXPECT_EQ(database.result, IcqDatabaseResult::Read);
+    EXPECT_EQ(contactsOf(database), contacts);
 }
 
 TEST(IcqDatabaseReader, SkipsRecordsThatRunPastTheirBodyOrFile) {
@@ -213,8 +331,7 @@
     // Seven bytes of a 20-byte entry: the leftover is ignored and does not turn the result into
     // Malformed.
     std::string index = builder.index() + std::string(7, '\xfe');  // a partial entry at the end
-    MemorySource indexSource(index), data(builder.data());
-    IcqDatabase database = readIcqDatabase(indexSource, data);
+    IcqDatabase database = readBothWays(index, builder.data());
     EXPECT_EQ(database.result, IcqDatabaseResult::Read);
     // The good contacts on both sides of the broken records show that each bad one is skipped by
     // itself without ending the read.
